The header declares five text tables and `get_text_with`, which fills the "{}" marks. The lookup and encoding tests here walk only the nineteen entries of `TRANSLATIONS`, and no test here fills a mark. A shadowed key, an entry left blank because a table is one short, or a value put in the wrong place would go unnoticed by them. Please have every entry of all five tables checked for lookup, a non-empty key and text, and valid UTF-8, and have mark filling tested for order and content. The UTF-8 check should also be shown to refuse malformed bytes.

The tests for the game's texts grew around `TRANSLATIONS`. `LookupGivesEveryText` loops over `expected_translations` and compares `get_text` with each text, and the loop in `EveryTextIsCleanUtf8` runs over `tellavo::TRANSLATIONS`. The header, however, declares four more tables: `SUMMARY_AND_DIALOG_TEXTS`, `PROGRESS_TEXTS`, `PLAYER_TEXTS` and `NOTICE_TEXTS`. It also says that `get_text` reads every table, and that promise is what I want these two tests to hold it to.

The sizes show how lopsided this is. The declared arrays hold 19, 12, 37, 43 and 1 entries, which makes 112 in total. The lookup and encoding loops therefore reach 19 of them. The remaining 93 are texts that the summaries, the progress view and the player screen put in front of the player.

Two kinds of mistake make this more than a formal gap. The first is a key that appears in two tables with different texts. A lookup by key can return only one of them, so the other text is silently lost. Comparing `get_text(key)` with the text stored beside that key, for every entry, exposes the lost one whichever table the lookup consults first.

The second mistake comes from the fixed array sizes. A `std::array` of 43 pairs that is initialised with 42 still compiles, and the last pair is value-initialised to an empty key and an empty text. The lookup comparison alone would not notice it, because looking up the empty key gives an empty text in any case; the test for unknown keys expects the same for an empty key. So the key and the text each need their own check that they are not empty.

I do not want to copy all 112 texts into this file as expected values. That is reasonable for the nineteen fixed screen texts, but the wording of the other tables is not visible from their declarations, and what matters for them here is a set of properties. Walking the real tables and checking what must hold for every entry gives the coverage without a second copy that has to be maintained.

The tables are arrays of different sizes and so of different types, which means they cannot sit in one container directly. A small list of entries, each carrying the name of its table, solves this and makes the failure messages useful, since a key alone would not say which table to open. `all_entries` builds that list inside the test that calls it, not as a namespace-level constant, because the tables are defined in another translation unit and I do not want to depend on initialisation order. The lookup test also asserts that the list holds 112 entries, so a table dropped from the helper cannot shrink the coverage quietly.

I keep the stricter single-line checks for `TRANSLATIONS` alone. A dialog text may legitimately contain a line break, and a lead word may end in a space, so demanding the same of every table would be a rule that the header does not state. For all the tables I require only a non-empty key, a non-empty text and valid UTF-8. I also do not demand that a key be unique as such, because a repeated key with an identical text does no harm to the player, and the harmful case is already caught by the lookup comparison.

`get_text_with` is the other half of the need. Its contract is that each "{}" is replaced by the next of the given values. The natural errors are to use the first value twice, to take the values in the wrong order, or to lose the text after the last mark. A test with distinct numbered values catches all three: for a text of the form "{} / {}", the values "<1>" and "<2>" must give "<1> / <2>", and an implementation that repeated the first value would give "<1> / <1>".

The expected string has to be computed independently of the manager, so `number_marks` copies the stretches between the marks and writes the numbers itself. Since it is a helper that decides what is right, I pin it with literal cases: "{} / {}" becomes "<1> / <2>", "{}{}" becomes "<1><2>", and a lone "{" stays as it is. That follows the habit of letting a check prove that it can tell right from wrong.

There is one awkward point in the signature. The values arrive as a `std::initializer_list`, whose length is fixed where the call is written, so I cannot build it at run time from the number of marks. A `switch` with one call per count is plain and readable. I cover zero to six marks, and anything above six reports a failure that names the key, so a longer text cannot pass without being compared. I expect six to be ample for a line of interface text.

A loop over entries can also pass because it found nothing to do. The header says that "{}" marks a value in the progress texts and a name in the player texts, so I require at least one mark in each of those two tables. In `TRANSLATIONS` I require none, since those texts are fetched as they are and a stray mark would appear on the screen.

The content of the values deserves its own case, because the numbered ones are all short ASCII strings of equal length. For every text with exactly one mark I insert a Korean value with a space, an empty string and "100%", and compare the result with the text before the mark, the value, and the text after it. I leave out calls with too few or too many values, and values that themselves contain "{}", because the declared contract does not settle what they should give. An unknown key with no values is settled, though: the text of such a key is the key itself, so "no_such_key" must come back unchanged through `get_text_with` as well.

Finally, the encoding check now carries more weight, and the calls in `EveryTextIsCleanUtf8` only ever expect it to return true. If `is_utf8` accepted everything, those expectations would still hold. I therefore feed it bytes that must be refused: a lone continuation byte 80, the overlong pair C0 80, the surrogate ED A0 80, a Hangul syllable cut after EA B0, and F4 90 80 80, which decodes to 0x110000 and lies just above the last code point. Valid samples of one to four bytes stand beside them, so that a check refusing everything fails too.

All of this stays within the tests and needs no further header, since `std::to_string` comes with `<string>` and the tables and the manager are declared in `language.hpp`. The existing comparisons remain as they are, and the opening comment has to mention the wider scope. What still has to be confirmed by running the tests is that the four other tables satisfy the new checks today; from the header's description they probably do.

@@ -1,5 +1,6 @@
 // The game's texts byte for byte: the key table and its order,
 // the guide text line by line, the fixed texts and the lookup rules.
+// For the entries of all the tables: their lookup, their encoding and the filling of "{}" marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,68 @@
   return true;
 }
 
+// One entry of any text table. The table's name is there for the failure messages, since a key alone
+// does not say where to look.
+struct TableEntry {
+  std::string_view table;
+  std::string_view key;
+  std::string_view text;
+};
+
+// The entries of all five tables in one list. The tables differ in size and so in type, which is why
+// they are copied over one by one.
+std::vector<TableEntry> all_entries() {
+  std::vector<TableEntry> entries;
+  const auto add = [&entries](std::string_view name, const auto& table) {
+    for (const auto& [key, text] : table) entries.push_back({name, key, text});
+  };
+  add("TRANSLATIONS", tellavo::TRANSLATIONS);
+  add("SUMMARY_AND_DIALOG_TEXTS", tellavo::SUMMARY_AND_DIALOG_TEXTS);
+  add("PROGRESS_TEXTS", tellavo::PROGRESS_TEXTS);
+  add("PLAYER_TEXTS", tellavo::PLAYER_TEXTS);
+  add("NOTICE_TEXTS", tellavo::NOTICE_TEXTS);
+  return entries;
+}
+
+// How many "{}" marks a text has.
+std::size_t count_marks(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// The text with its first mark replaced by "<1>", its second by "<2>" and so on. This is worked out
+// without the manager, so that the manager's result can be compared with it.
+std::string number_marks(std::string_view text) {
+  std::string result;
+  std::size_t number = 0;
+  std::size_t begin = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", begin)) {
+    result += text.substr(begin, at - begin);
+    result += "<" + std::to_string(++number) + ">";
+    begin = at + 2;
+  }
+  result += text.substr(begin);
+  return result;
+}
+
+// The same filling done by the manager. The length of an initializer list is fixed where the call is
+// written, so each number of marks needs a call of its own.
+std::string get_numbered(const LanguageManager& language, std::string_view key, std::size_t marks) {
+  switch (marks) {
+    case 0: return language.get_text_with(key, {});
+    case 1: return language.get_text_with(key, {"<1>"});
+    case 2: return language.get_text_with(key, {"<1>", "<2>"});
+    case 3: return language.get_text_with(key, {"<1>", "<2>", "<3>"});
+    case 4: return language.get_text_with(key, {"<1>", "<2>", "<3>", "<4>"});
+    case 5: return language.get_text_with(key, {"<1>", "<2>", "<3>", "<4>", "<5>"});
+    case 6: return language.get_text_with(key, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>"});
+    default:
+      ADD_FAILURE() << key << " has " << marks << " marks, and this helper stops at six";
+      return "";
+  }
+}
+
 // The sizes are asserted first because the loop indexes both tables by the same i. Comparing by
 // position also catches two entries that have changed places, which a lookup by key would miss.
 TEST(Translations, NineteenKeysInTheirScreenOrder) {
@@ -145,9 +208,24 @@
 TEST(Translations, LookupGivesEveryText) {
   LanguageManager language;
   for (const auto& [key, text] : expected_translations) EXPECT_EQ(language.get_text(key), text) << key;
+  // A key that stands in two tables with different texts fails here, because the lookup can give only
+  // one of them. The count is the sum of the five declared sizes, 19 + 12 + 37 + 43 + 1.
+  const std::vector<TableEntry> entries = all_entries();
+  ASSERT_EQ(entries.size(), 112u);
+  for (const TableEntry& entry : entries) {
+    EXPECT_EQ(language.get_text(entry.key), entry.text) << entry.table << " " << entry.key;
+  }
 }
 
 TEST(Translations, EveryTextIsCleanUtf8) {
+  // An array with fewer entries written than its size still compiles and ends in empty pairs, so the
+  // key is tested as well as the text.
+  for (const TableEntry& entry : all_entries()) {
+    EXPECT_FALSE(entry.key.empty()) << entry.table;
+    EXPECT_FALSE(entry.text.empty()) << entry.table << " " << entry.key;
+    EXPECT_TRUE(is_utf8(entry.text)) << entry.table << " " << entry.key;
+  }
+  // The fixed screen texts have to meet stricter rules.
   for (const auto& [key, text] : tellavo::TRANSLATIONS) {
     EXPECT_TRUE(is_utf8(text)) << key;
     EXPECT_FALSE(text.empty()) << key;
@@ -164,6 +242,19 @@
   EXPECT_TRUE(is_utf8(tellavo::GAME_SUBTITLE));
 }
 
+// The tables only ever show the check valid text, so its refusals are tested here.
+TEST(Translations, TheUtf8CheckRefusesMalformedText) {
+  EXPECT_TRUE(is_utf8("A"));
+  EXPECT_TRUE(is_utf8("\xC2\xB7"));
+  EXPECT_TRUE(is_utf8("\xEA\xB0\x80"));
+  EXPECT_TRUE(is_utf8("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(is_utf8("\x80")) << "continuation byte without a lead";
+  EXPECT_FALSE(is_utf8("\xC0\x80")) << "overlong form";
+  EXPECT_FALSE(is_utf8("\xED\xA0\x80")) << "surrogate";
+  EXPECT_FALSE(is_utf8("\xEA\xB0")) << "sequence cut off by the end";
+  EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80")) << "above U+10FFFF";
+}
+
 // A missing key shows up as its own name and not as an empty text or an error. Matching is exact,
 // with no trimming: "level " with a trailing space is a different key from "level".
 TEST(Translations, UnknownKeyGivesItselfBack) {
@@ -172,6 +263,8 @@
   EXPECT_EQ(language.get_text(""), "");
   EXPECT_EQ(language.get_text("Level"), "Level");  // keys are case-sensitive
   EXPECT_EQ(language.get_text("level "), "level ");
+  // Asking with values to fill in follows the same rule.
+  EXPECT_EQ(language.get_text_with("no_such_key", {}), "no_such_key");
 }
 
 // The same sentence is reachable by key and by get_subtitle(), and an edit to only one of them
@@ -180,6 +273,46 @@
   LanguageManager language;
   EXPECT_EQ(language.get_text("controls"), language.get_subtitle());
   EXPECT_EQ(language.get_subtitle(), "숫자를 보고 거꾸로 뒤집은 것을 골라 보세요.");
+}
+
+// Distinct values show the order: a value used twice, skipped or put in the wrong place changes the
+// result. A text without marks has to come back as it is.
+TEST(MarkedTexts, EachMarkTakesTheNextValue) {
+  EXPECT_EQ(number_marks("{} / {}"), "<1> / <2>");
+  EXPECT_EQ(number_marks("{}{}"), "<1><2>");
+  EXPECT_EQ(number_marks("{"), "{");
+  LanguageManager language;
+  for (const TableEntry& entry : all_entries()) {
+    EXPECT_EQ(get_numbered(language, entry.key, count_marks(entry.text)), number_marks(entry.text))
+        << entry.table << " " << entry.key;
+  }
+}
+
+// Without any marks in the tables the test above would prove little. The fixed screen texts are shown
+// as they are, so a mark among them would reach the player.
+TEST(MarkedTexts, StandInTheProgressAndPlayerTables) {
+  std::size_t progress = 0;
+  std::size_t player = 0;
+  for (const auto& [key, text] : tellavo::PROGRESS_TEXTS) progress += count_marks(text);
+  for (const auto& [key, text] : tellavo::PLAYER_TEXTS) player += count_marks(text);
+  EXPECT_GT(progress, 0u);
+  EXPECT_GT(player, 0u);
+  for (const auto& [key, text] : tellavo::TRANSLATIONS) EXPECT_EQ(count_marks(text), 0u) << key;
+}
+
+// The value goes in byte for byte, whatever its length, and the text around the mark stays.
+TEST(MarkedTexts, AValueGoesInUnchanged) {
+  LanguageManager language;
+  const std::vector<std::string> values = {"할머니 1", "", "100%"};
+  for (const TableEntry& entry : all_entries()) {
+    if (count_marks(entry.text) != 1) continue;
+    const std::size_t at = entry.text.find("{}");
+    for (const std::string& value : values) {
+      const std::string expected =
+          std::string(entry.text.substr(0, at)) + value + std::string(entry.text.substr(at + 2));
+      EXPECT_EQ(language.get_text_with(entry.key, {value}), expected) << entry.table << " " << entry.key;
+    }
+  }
 }
 
 TEST(FixedTexts, TitleAndSubtitle) {
